Loading progress accepts whatever number the store holds for unlocked levels and gems. An unlocked count below 1 leaves the player with no level to unlock from, and the gem balance can start negative or above its maximum. Loaded values should stay within their valid ranges.

LoadGameData copies the stored numbers for kLevelsUnlocked and kGemsOwned straight into their fields. The defaults 1 and 5 apply only when a key is absent, so a damaged or hand-changed save goes through as it is. The worse case is levelsUnlocked: LevelEnding calls UnlockLevel only when the number of the level just won equals levelsUnlocked. If 0 is stored, winning level 1 does not match, so the count stays at 0 and progress is stuck. With gems, a stored -5 becomes a balance of -5, and the next gift is partly spent on climbing back to 0.

I want the limits applied where the store is read, next to ReadBool, which already turns any stored number into a usable flag. Clamping in UnlockLevel or AddGem would come too late, because other components read the fields directly before either method runs. A bounded read with std::clamp keeps the default for an absent key and needs no change in callers. Falling back to the default for a bad number is the other option, but it would turn a balance above maxGems into 5 gems, whereas the nearer bound takes away only the excess.

With the present lines, a stored 0 for levelsUnlocked loads as 0 and a stored -5 for gemsOwned loads as -5. With the bounded read they load as 1 and 0, so winning level 1 matches again and a gift of one gem gives a balance of 1. I give levelsUnlocked no upper limit, since a high count does not block play in the same way, and I leave the star ratings as they are read today.

Loading still writes nothing, so the store keeps the out-of-range number until the field is next saved, and ProgressReport, which reads the store, probably goes on showing it until then. A test should pin down both lower bounds, a gem count above maxGems, the values exactly on the bounds, the defaults of an empty store, and that loading leaves the stored numbers alone.

@@ -7,6 +7,7 @@
 #include "game/progress/GameManager.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "game/LiveInstance.h"
@@ -37,6 +38,14 @@
 
 // Any stored number other than 0 counts as true; an absent key gives the default.
 bool ReadBool(const char* key, bool defaultValue) { return Store().GetInt(key, defaultValue ? 1 : 0) != 0; }
+
+// A stored number outside minValue..maxValue reads as the nearer bound; an absent key gives the
+// default. Reading writes nothing back, so the store keeps its number until the field is next
+// saved.
+int ReadIntWithin(const char* key, int defaultValue, int minValue,
+                  int maxValue = std::numeric_limits<int>::max()) {
+  return std::clamp(Store().GetInt(key, defaultValue), minValue, maxValue);
+}
 
 // Guards starsLevel, whose slot for level n is n - 1: level 100 uses index 99, while 0 and 101 are
 // refused.
@@ -81,8 +90,11 @@
 // initialisers in the header, so the two must change together.
 void GameManager::LoadGameData() {
   for (int level = 1; level <= starSlots; ++level) starsLevel[level - 1] = Store().GetInt(StarsKey(level), 0);
-  levelsUnlocked = Store().GetInt(kLevelsUnlocked, 1);
-  gemsOwned = Store().GetInt(kGemsOwned, 5);
+  // Winning the level numbered levelsUnlocked unlocks the next one, so a count below 1 would match
+  // no level and progress would be stuck.
+  levelsUnlocked = ReadIntWithin(kLevelsUnlocked, 1, 1);
+  // The same limits that AddGem and ReduceGem keep: a stored -5 loads as 0.
+  gemsOwned = ReadIntWithin(kGemsOwned, 5, 0, maxGems);
   superPlayer = ReadBool(kSuperPlayer, false);
   IsSoundEnabled = ReadBool(kIsSoundEnabled, true);
   playerRated = ReadBool(kPlayerRated, false);
